Grid columns can give a sort one 64-bit number per record, which saves a full comparison for every pair. The instrument value type tests never check this fast path, so losing it, or having it disagree with the normal order, would go unnoticed. Please cover it for the board lot quantity, and confirm that the matching algorithm column, which sorts by name, offers no such number.

The performance concern here is sorting a grid column. A column that answers true from HasSortKey lets the sort fetch one number per record through SortKey, whereas other columns go through Compare for each pair. The tests around the two places I want to touch exercise the filter predicates, such as IsBetween with inclusive and exclusive ends, and the name look-up of TypeMatchingAlgorithm. Neither asks a column for its key, so the fast path of these types has no check.

That gap matters because the fast path can disappear silently. The column detects InterfaceSortKey by a requires expression that demands exactly int64_t as the return type. If that type changed, the code would still compile, HasSortKey would turn false and the sort would quietly fall back to Compare. The rows would still be in the right order, so checking that order would not reveal the loss, while a direct assertion on HasSortKey does. A timing test would be the obvious alternative, but it would depend on the machine and would not say which property broke.

For TypeBoardLotQuantity I put the value behind another int32_t member in a small record and call SetOffSet, because a column without an offset always reads its own field and Compare would then weigh that field against itself. The quantities are 0, 1, 9, 10 and 99999 in ascending order. 0 is the null value and lies below the lower bound of 1, so it shows that the key is the stored number and is not clamped. 9 and 10 separate numeric order from text order: their keys are 9 and 10 and Compare is negative, while as texts "9" would come after "10". Since the array is ascending, the position of two records gives the expected answer for every pair, including a record against itself, where Compare must be 0. Checking both SortKey and Compare against that position ties the two paths to one order, not merely to each other.

The matching algorithm needs the opposite guarantee. Its column is a choice list and compares display texts, so a numeric key taken from the index could give a different order as soon as the names are not alphabetical. I therefore expect HasSortKey to be false, and Compare to place "FirstInFirstOut-2" after "AllocationMatchingMode". In this pair the indices 2 and 1 happen to agree with the names, so the Compare assertion alone cannot tell text order from index order; the HasSortKey assertion is what guards the choice of path.

Nothing in the value types has to change, and the existing assertions stay as they are. I use separate objects in the enumeration test because m is reused from step to step there and its final state should not depend on the sort check. The other bounded integers probably share the same key code, so one representative type is enough.

@@ -198,6 +198,37 @@
     EXPECT_FALSE(column->IsBetween(nullptr, "", "4294967296", true, false));
 }
 
+// A grid sort reads each record once through SortKey when the column has a key, so the key must
+// exist and give the same order as Compare.
+TEST(InstrumentValueTypes, BoardLotQuantitySortKey)
+{
+    struct Record
+    {
+        int32_t mBefore = 0;
+        TypeBoardLotQuantity mLots;
+    };
+    // Ascending, so the place in the array is the expected order. 0 is the null value below the
+    // range and must not be clamped to 1; as texts, "9" would come after "10".
+    const int32_t lots[] = {0, 1, 9, 10, 99999};
+    Record records[5];
+    for (int i = 0; i < 5; ++i)
+        records[i].mLots = lots[i];
+    const auto column = Forms(records[0].mLots).Column();
+    // Without the offset the column would read its own field whatever record it is given.
+    column->SetOffSet(&records[0]);
+    ASSERT_TRUE(column->HasSortKey());
+    for (const Record& a : records)
+    {
+        EXPECT_EQ(column->SortKey(&a), a.mLots.Get());
+        for (const Record& b : records)
+        {
+            EXPECT_EQ(column->SortKey(&a) < column->SortKey(&b), &a < &b);
+            EXPECT_EQ(column->Compare(&a, &b) < 0, &a < &b);
+            EXPECT_EQ(column->Compare(&a, &b) == 0, &a == &b);
+        }
+    }
+}
+
 TEST(InstrumentValueTypes, ClassFormat)
 {
     TypeClassFormat f;
@@ -335,6 +366,14 @@
     Forms(m).SetChars("Lifo");
     EXPECT_EQ(m.Get(), 0);
     EXPECT_EQ(Forms(m).Validate("Lifo"), "Invalid enum [Lifo]");
+    // A choice column sorts by name, so it must not offer a numeric key.
+    TypeMatchingAlgorithm modes[2];
+    Forms(modes[0]).SetChars("FirstInFirstOut-2");
+    Forms(modes[1]).SetChars("AllocationMatchingMode");
+    const auto column = Forms(modes[0]).Column();
+    column->SetOffSet(&modes[0]);
+    EXPECT_FALSE(column->HasSortKey());
+    EXPECT_GT(column->Compare(&modes[0], &modes[1]), 0);
     TypeStrategyQuantityType s;
     Forms(s).SetChars("None");
     EXPECT_EQ(Forms(s).Wire(), "1");
